While a confirmation prompt or the logout card that belongs to the console is open, the console's background cover (`BkControl`) stays as it was, normally hidden. `ShowPrompt` and `ShowLogoutCard` open these windows without touching it, so nothing on the console shows that it is waiting for an answer. The cover should be up for as long as such a window runs, and afterwards be back as it was found. Windows owned by something other than the console should leave the cover alone, and the results of both calls must stay the same.

`CMainWnd` has a bound control, `bkControl_`, which its header describes as the cover while a modal child window runs. The two methods that run modal children on behalf of the logic do not use it. `ShowPrompt` passes its arguments straight to `ShowPromptWindow` and turns the answer into 1 or 0. `ShowLogoutCard` creates the card, centres it and returns `wnd.ShowModal()`. Neither raises the cover, so unless the caller has done so by control name, the console looks fully active while it waits.

The cause is that the window leaves this to whoever calls it. The logic could pair two `SetControlVisible` calls around each request, and for some windows it probably does. That puts the burden on every call site, although the window itself knows exactly when its modal loop starts and ends. I therefore want the cover handled inside the two methods, next to the blocking calls.

Not every prompt belongs to the console. The view interface allows an owner of 0, and a prompt can just as well be owned by another window, such as the lecture screen. Covering the console in those cases would mark the wrong window. The condition is therefore `owner == GetHWND()`, evaluated for each call. An owner of 0 cannot cause a false match while the console exists, because its handle is then non-zero, and without a window there is no bound control to show.

A plain show before the loop and a hide after it would be wrong if the cover was already up. A caller may have raised it for a longer sequence, or a second console prompt may open while the first is still running. Hiding it unconditionally would then uncover the console too early. I remember whether this call raised the cover and lower it only in that case. Nested calls unwind in stack order, so the outermost call that raised the cover is the one that lowers it.

A small scope class, `CoverScope`, fits this well. Both methods return the result of a blocking call directly, and a destructor restores the cover without an extra result variable in each. The class stays local to this source file, since the header does not need to change. In `ShowLogoutCard` the scope begins only after `Create` has succeeded, so the early return of 0 never touches the cover.

The modal loop dispatches other events, so the console's window may be destroyed before the loop returns. The binding table has a `Clear` that points the bound members back at nothing, and it probably runs when the window goes. If the scope kept a copy of the pointer, it could then call into a control that no longer exists. For that reason it holds a reference to the member `bkControl_` itself and checks it again in the destructor. This relies on the `CMainWnd` object outliving the call, which any member function that is still running needs anyway.

Take a prompt owned by the console that the user confirms, with the cover hidden beforehand. Today the call returns 1 and `bkControl_->IsVisible()` is false the whole time. With the scope it is true while the prompt runs, false again afterwards, and the call still returns 1. With owner 0 and the same answer, the result is 1 and the cover does not change, as today. If the cover was already visible before a console prompt, it is still visible after it.

A test should look at the cover from inside the modal loop, once for the prompt and once for the logout card, and again after each returns. It should also pin down the foreign owner and the cover that was already raised, since a simple show and hide pair would get those wrong. The praise pop-up stays out of this, because it closes itself after four seconds and does not wait for an answer.

@@ -2,8 +2,8 @@
  * Connects the console's main window to MainWndLogic in both directions. The binding table sends
  * clicks, selections, messages and timers to the logic, which decides what they mean. The
  * remaining methods carry out requests on the window: they change controls by name, show prompts
- * and cards, and drive the tray menu. The logic is started from InitWindow, not from the
- * constructor.
+ * and cards, and drive the tray menu. While a prompt or the logout card of the console runs, the
+ * console's cover is up. The logic is started from InitWindow, not from the constructor.
  */
 #include "console/main_wnd.h"
 
@@ -27,6 +27,31 @@
 // The two skins (the group-teaching one second): every bound control is in both.
 namespace one = crest::skin::MainWnd;
 namespace two = crest::skin::MainWnd2;
+
+namespace {
+
+// Keeps the console's cover up while a modal child window runs. A cover that is already up was
+// raised by someone else (a caller, or an outer modal window) and is left to them.
+class CoverScope {
+  public:
+    // `cover` is the window's bound member itself, not a copy of it: the modal loop may see the
+    // end of the console's window, and the destructor must then find the member cleared.
+    CoverScope(crest::ui::Control* const& cover, bool wanted)
+        : cover_(cover), raised_(wanted && cover != nullptr && !cover->IsVisible()) {
+        if (raised_) cover_->SetVisible(true);
+    }
+    ~CoverScope() {
+        if (raised_ && cover_ != nullptr) cover_->SetVisible(false);
+    }
+    CoverScope(const CoverScope&) = delete;
+    CoverScope& operator=(const CoverScope&) = delete;
+
+  private:
+    crest::ui::Control* const& cover_;
+    const bool raised_;  // this scope raised the cover, so it lowers it
+};
+
+}  // namespace
 
 const BindingTable& CMainWnd::Table() {
     // The lambda fills a function-local static, so the table is built once, on the first call, and
@@ -115,10 +140,12 @@
     Activate();
 }
 
-// Turns the prompt's yes or no into 1 or 0, the form this interface returns.
+// Turns the prompt's yes or no into 1 or 0, the form this interface returns. A prompt of another
+// window, or of none, does not cover the console.
 int CMainWnd::ShowPrompt(crest::win::Hwnd owner, const std::string& text, int icon,
                          const std::string& confirm_text, const std::string& cancel_text,
                          int button_mode) {
+    const CoverScope cover(bkControl_, owner == GetHWND());
     return crest::dialogs::ShowPromptWindow(owner, text, icon, confirm_text, cancel_text,
                                             button_mode)
                ? 1
@@ -141,6 +168,8 @@
                     card.user_type);
     if (wnd.Create(owner, "LogoutWnd") == 0) return 0;
     wnd.CenterWindow();
+    // Only now, so that a card that could not be created never touches the cover.
+    const CoverScope cover(bkControl_, owner == GetHWND());
     return wnd.ShowModal();
 }
 
